When a light weighing is split into many pieces, PesosDasPecas can leave the last piece with a zero or even negative weight, because the rounded-up weights of the earlier pieces already use up the total. A box with a negative weight makes no sense in the records. For a positive total, no piece should come out below zero, and none should be zero when there is at least one gram per piece. The weights must still add up to the total exactly, and the first piece must still match PesoPorPeca. Splits whose last piece is already positive must keep their present weights.

PesosDasPecas gives each of the first n - 1 pieces the same whole number of grams and gives the last piece whatever remains of the total. The sum is therefore always right, but nothing limits how small that remainder can be. Every earlier piece may have been rounded up by as much as half a gram, and the last piece alone pays for all of it.

With a few heavy pieces this does not matter, since the accumulated rounding is a few grams against kilograms. It matters when the weight per piece is only a gram or two and there are many pieces. The subtraction totalC - pecaC * (pecas - 1) then reaches zero or goes below it, and paraDouble turns the result into a weight without any complaint.

Take a total of 0.015 kg in 10 pieces. The share is 1.5 g, which rounds to 2 g because halves go to even. The present loop stores 0.002 nine times, which is 18 g, and the last piece becomes -0.003. With the new rule the first five pieces get 0.002, the next four get 0.001 and the last gets 0.001, which makes exactly 15 g.

The zero case has the same cause. A total of 0.018 kg in 10 pieces rounds 1.8 g to 2 g, so nine pieces take all 18 g and the last one gets 0. There is enough weight for every piece to have some, so I treat a zero remainder like a negative one. The result is eight pieces of 0.002 and two of 0.001.

I considered clamping the last weight at zero, but then the weights would no longer add up to the total, and that sum is the purpose of the remainder rule. Rounding every share down would also avoid negative weights, but it would change ordinary splits and break the agreement with PesoPorPeca. Spreading the remainder in all cases would be more even, yet it would also alter splits that are fine today: 10 kg in 3 pieces has to stay 3.333, 3.333 and 3.334.

So the usual rule stays, and a second one applies only when the total is positive and the last piece would not be. In that case some pieces keep the rounded grams and the others take one gram less. One gram less is always enough, because rounding adds at most half a gram per piece. It cannot push a piece below zero either: a positive total can only be used up by the earlier pieces if the rounded share is at least 1 g.

The number of pieces that keep the full share follows from the whole grams of the total. If every piece first receives gramas - 1, the whole grams left over are handed out one per piece from the front. That number is at most pecas - gramas, so it never reaches the last piece. This case needs at least three pieces, and the total is at most half a gram per piece below the rounded sum, so at least one gram is left to hand out. The first piece therefore still equals PesoPorPeca, which the existing tests compare with the front of the vector.

Totals finer than a gram need care, because the earlier pieces are whole grams and only the last one carries the finer decimals. For 0.0155 kg in 10 pieces the share of 1.55 g rounds to 2 g, and today the last piece gets -0.0025. I split the total into 15 whole grams and a rest of 0.0005 kg. Five pieces get 0.002, four get 0.001 and the last gets 0.0015. All of this stays in integer arithmetic, so the decimal sum remains exact.

When there are fewer whole grams than pieces, some zeros are unavoidable with whole-gram shares. A total of 0.003 kg in 4 pieces gives 0.001 three times and then 0 today, and the new rule arrives at the same four weights. A total of zero or below keeps the present calculation, because there is no positive weight to share and I have no basis for inventing another meaning for it.

The arithmetic moves into a helper next to gramasPorPeca, which returns the rounded grams, how many pieces take them in full, and the last piece with its number of decimals. PesosDasPecas then only converts those figures to doubles. I prefer this to a second loop inside the function, because both rules fill the same fields and the vector is built in one place. For the ordinary rule the number of full pieces is pecas - 1, so the loop never takes the lower branch.

PesoPorPeca keeps its result, but it can no longer be read as the weight of every piece except the last, so I say that in a comment above it. The recording plan calls both functions with the same total and count, and it probably uses the single figure as a nominal weight; that still has to be checked for very light splits. The header documents the plain remainder rule, so its wording deserves a follow-up.

Tests should pin the full vectors for 0.015, 0.018 and 0.0155 in 10 pieces, and should check that the front equals PesoPorPeca in each. The case of 0.003 in 4 pieces belongs there too, because it reaches the new rule with an unchanged result. An ordinary split such as 10 kg in 3 pieces, together with a total of 0, guards the cases that must not move. Sums are best compared as decimal figures rather than by adding doubles, since binary addition brings its own noise.

@@ -15,6 +15,15 @@
 struct Decimal {
     Inteiro u = 0;
     int casas = 0;
+};
+
+// How a total is shared among its pieces. Of the pieces before the last, the first `cheias` weigh
+// `gramas` grams and any others one gram less; the last weighs ultima / 10^casas kg.
+struct Partilha {
+    Inteiro gramas = 0;
+    Inteiro cheias = 0;
+    Inteiro ultima = 0;
+    int casas = 3;
 };
 
 constexpr int kMaxCasas = 12;
@@ -94,14 +103,41 @@
     return v;
 }
 
-// Grams of each piece.
+// Grams of an equal share of the total: the nearest whole number, halves to even.
 Inteiro gramasPorPeca(const Decimal& total, int pecas)
 {
     return divideArredondando(total.u * 1000, Inteiro(pecas) * potencia10(total.casas));
 }
 
+// Shares the total among the pieces (pecas >= 1). The last piece takes the remainder, unless the
+// shares rounded up before it leave nothing of a positive total: then the pieces at the end give
+// up one gram each, so that none is negative.
+Partilha partilhar(const Decimal& total, int pecas)
+{
+    Partilha p;
+    p.gramas = gramasPorPeca(total, pecas);
+    p.cheias = pecas - 1;
+    // everything in units of 10^-casas kg, casas = the total's decimals but at least grams
+    p.casas = total.casas > 3 ? total.casas : 3;
+    const Inteiro totalC = total.u * potencia10(p.casas - total.casas);
+    const Inteiro gramaC = potencia10(p.casas - 3);
+    p.ultima = totalC - p.gramas * gramaC * (pecas - 1);
+    if (totalC <= 0 || p.ultima > 0)
+        return p;
+
+    // Here gramas >= 1. Every piece gets one gram less than the rounded share, and the whole grams
+    // left over go one by one to the first pieces; they run out before the last piece, which
+    // keeps what the total has below a gram.
+    const Inteiro menos = p.gramas - 1;
+    p.cheias = totalC / gramaC - menos * pecas;
+    p.ultima = menos * gramaC + totalC % gramaC;
+    return p;
+}
+
 } // namespace
 
+// Always the weight of the first of several pieces in PesosDasPecas; in a very light weighing the
+// later ones may weigh one gram less.
 double PesoPorPeca(double total, int pecas)
 {
     if (pecas < 1)
@@ -109,21 +145,19 @@
     return paraDouble(gramasPorPeca(decimalDe(total), pecas), 3);
 }
 
+// The weights add up to the total exactly as decimals. With a positive total none is negative, and
+// none is zero when there is at least one gram per piece: 0.015 kg in 10 pieces gives 0.002 five
+// times and 0.001 five times.
 std::vector<double> PesosDasPecas(double total, int pecas)
 {
     if (pecas < 1)
         pecas = 1;
-    const Decimal t = decimalDe(total);
-    const Inteiro gramas = gramasPorPeca(t, pecas);
-    // everything in units of 10^-c kg, c = the total's decimals but at least grams
-    const int c = t.casas > 3 ? t.casas : 3;
-    const Inteiro totalC = t.u * potencia10(c - t.casas);
-    const Inteiro pecaC = gramas * potencia10(c - 3);
+    const Partilha p = partilhar(decimalDe(total), pecas);
     std::vector<double> pesos;
     pesos.reserve(pecas);
     for (int i = 1; i < pecas; ++i)
-        pesos.push_back(paraDouble(gramas, 3));
-    pesos.push_back(paraDouble(totalC - pecaC * (pecas - 1), c));
+        pesos.push_back(paraDouble(i <= p.cheias ? p.gramas : p.gramas - 1, 3));
+    pesos.push_back(paraDouble(p.ultima, p.casas));
     return pesos;
 }
 
